readWav16kMono rejects RF64 and BW64 files as "not a WAV file", even when they hold 16 kHz mono 16-bit PCM. Recorders use these variants when a recording may outgrow the 32-bit size fields, so long recordings cannot be loaded. Load them, taking from the ds64 chunk the length of the audio and of any skipped chunk whose own size field is 0xFFFFFFFF, so that trailing metadata does not become samples. Damaged or missing 64-bit sizes should raise std::runtime_error. In plain RIFF files, an unknown chunk sized 0xFFFFFFFF should count as running past the end, instead of not being skipped.

The check at the top of readWav16kMono accepts a file only if its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but a different tag in front. It therefore fails the first memcmp and ends in the " is not a WAV file" error, whatever sample format it holds.

The tag alone is not the whole difference. These variants exist because a RIFF chunk size has only 32 bits. At 16 kHz mono with 2 bytes per sample, audio takes 32000 bytes per second, so 4 GiB is reached after about 37 hours. An RF64 writer puts 0xFFFFFFFF into the 32-bit size field and stores the real length in a ds64 chunk near the front. Some writers use this layout for short recordings as well, because they do not know the final length when they start.

The tempting small change is to accept the two extra tags and leave the rest alone. It would appear to work, because the data branch already treats a size of 0 or 0xFFFFFFFF as "read to the end". However, that rule is meant for streaming writers that never filled in the size. In an RF64 file 0xFFFFFFFF is a normal value with a known meaning, and reading to the end would turn any chunk after the audio into samples.

A concrete file shows this. Take an RF64 file with a ds64 chunk whose data size is 32000, a valid format chunk, a data chunk with size field 0xFFFFFFFF and 32000 bytes of audio, and finally a LIST chunk with a 26-byte body. The present code rejects it at the tag check. With only the tag check relaxed, it would return 16017 samples, because the 8-byte LIST header and its 26 bytes add 34 bytes, which is 17 samples of noise. With the ds64 size honoured, left starts at 32000 and the result is exactly 16000 samples.

So I resolve the size once, directly after the chunk header is decoded. The new length variable is 64 bits wide and starts as the 32-bit size. In an RF64 or BW64 file, if the field holds 0xFFFFFFFF, length is looked up by chunk id in the sizes read from ds64. If there is no size for that id, I throw, because neither the end of the audio nor the start of the next chunk is then known. This also covers a file whose ds64 chunk is missing or comes too late.

The ds64 chunk starts with 28 fixed bytes: three 64-bit numbers, of which the second is the data size, and then a 32-bit count of table entries. Each entry has a 4-byte chunk id and an 8-byte length. I read the table as well as the data size, because a large chunk in front of the audio also has 0xFFFFFFFF in its size field, and without its entry the reader could not find the data chunk. A chunk shorter than 28 bytes, or a table that does not fit in the chunk or the file, raises a "bad ds64 chunk" error. Entries are read one at a time, so the stated count never decides how much memory is reserved.

A map from chunk id to length holds these sizes. The data size goes in first, and emplace does not replace an existing key, so a stray "data" entry in the table cannot override the dedicated field. The same rule means that two oversized chunks with the same id would both get the first entry's length. The table identifies chunks only by id, so I accept that simple rule.

The streaming case still needs care in the data branch. A writer that sends RF64 into a pipe may never return to fill in ds64, which leaves its data size at 0. A resolved length of 0 therefore still means "read to the end", as a size of 0 does today. The 0xFFFFFFFF test must now apply only to plain RIFF files, because in the long variants that marker has already been replaced by a real length. Plain RIFF files with 0 or 0xFFFFFFFF in the data chunk get the same value in left as before.

Skipping has to become 64-bit too. The present expression size + (size % 2) is computed in 32 bits, so for 0xFFFFFFFF it wraps to 0 and nothing is skipped. The walk then goes on inside the body of the unknown chunk. The new helper ignores length bytes and then one padding byte when length is odd. It also limits the count to what std::streamsize can hold, so a huge length from a table does not turn negative. An ordinary size of 5 still moves 6 bytes on, and a table length of 5000000001 moves 5000000002 bytes on.

That does change one result for malformed RIFF files. An unknown chunk marked 0xFFFFFFFF now consumes the rest of a file that is shorter than that, so the next chunk header cannot be read, and loading probably ends in the existing error for a file without audio. Before, the reader interpreted the chunk's contents as headers and could only succeed by accident. I prefer the plain failure to reproducing a 32-bit wrap on purpose.

The rest of the contract stays as it is. The header promises a 16 kHz mono s16 file and std::runtime_error on failure, and both still hold because the container does not affect the sample format. The format branch keeps using its own 32-bit size, since that chunk is tiny in every variant. The synthesis code in the speech bench calls readWav16kMono with only a path, so it needs no change. The ds64 numbers are copied as stored, which relies on a little-endian host just as the chunk sizes already do.

A test can build small files byte by byte, since nothing requires the audio to be large. It should pin the 16000-sample case with the trailing LIST chunk under both tags, a ds64 data size of 0 that reads to the end, and an unknown chunk before the audio whose odd length comes from the table. For errors, it should cover a ds64 chunk of 24 bytes, an entry count larger than the table, and a data chunk marked 0xFFFFFFFF without any ds64 chunk. A plain RIFF file with the same LIST chunk and a correct size should still give 16000 samples.

@@ -1,14 +1,18 @@
 /*
  * Serves 16 kHz mono samples from memory, optionally paced like a live microphone, and loads them
  * from WAV files. The reader walks the file's chunks, insists on one exact format and returns the
- * samples, which PcmSource then owns with silence appended. open() sets the position and the clock
- * that read() relies on, so it comes first.
+ * samples, which PcmSource then owns with silence appended. Besides RIFF it takes RF64 and BW64, the
+ * variants for long recordings, whose ds64 chunk holds the sizes that do not fit 32 bits. open()
+ * sets the position and the clock that read() relies on, so it comes first.
  */
 #include "toolkit/speech/audio_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,45 @@
 std::int64_t monoNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// In RIFF: the writer never filled the size in. In RF64 and BW64: the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeUnset = 0xFFFFFFFFu;
+
+// Chunk lengths from a ds64 chunk, by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Skips a chunk's remaining bytes with the padding of an odd length: 5 moves 6 bytes on.
+void skipChunk(std::istream& in, std::uint64_t length) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
+    in.ignore(static_cast<std::streamsize>(std::min(length, most)));
+    if (length % 2) in.ignore(1);
+}
+
+// Reads the body of a ds64 chunk of `size` bytes. Numbers are copied as stored, like chunk sizes.
+LongSizes readLongSizes(std::istream& in, std::uint32_t size, const std::string& path) {
+    // File size, data size and sample count take 8 bytes each, the number of table entries 4.
+    char fixed[28];
+    if (size < sizeof fixed || !in.read(fixed, sizeof fixed)) throw std::runtime_error(path + ": bad ds64 chunk");
+    std::uint64_t dataSize = 0;
+    std::uint32_t entries = 0;
+    std::memcpy(&dataSize, fixed + 8, 8);
+    std::memcpy(&entries, fixed + 24, 4);
+    LongSizes sizes;
+    sizes["data"] = dataSize;
+    std::uint64_t left = size - sizeof fixed;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // A chunk id, then its length in 8 bytes.
+        char entry[12];
+        if (left < sizeof entry || !in.read(entry, sizeof entry))
+            throw std::runtime_error(path + ": bad ds64 chunk");
+        left -= sizeof entry;
+        std::uint64_t length = 0;
+        std::memcpy(&length, entry + 4, 8);
+        sizes.emplace(std::string(entry, 4), length);
+    }
+    skipChunk(in, left);
+    return sizes;
 }
 
 } // namespace
@@ -59,9 +102,12 @@
 std::vector<std::int16_t> readWav16kMono(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    char riff[12] = {};
+    in.read(riff, 12);
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!in || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + " is not a WAV file");
+    LongSizes longSizes;
     bool haveFormat = false;
     for (;;) {
         char hdr[8];
@@ -70,6 +116,12 @@
         // Copied as stored, which relies on a little-endian host, since RIFF sizes are
         // little-endian.
         std::memcpy(&size, hdr + 4, 4);
+        std::uint64_t length = size;
+        if (longForm && size == kSizeUnset) {
+            const auto found = longSizes.find(std::string(hdr, 4));
+            if (found == longSizes.end()) throw std::runtime_error(path + ": chunk without a 64-bit size");
+            length = found->second;
+        }
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             std::vector<char> fmt(size);
             // The bit depth ends at byte 16, so a shorter chunk cannot hold all the fields read
@@ -90,9 +142,9 @@
             if (!haveFormat) throw std::runtime_error(path + ": data before format");
             std::vector<std::int16_t> samples;
             std::vector<char> buf(1 << 16);
-            std::uint64_t left = size;
-            // A streaming writer may leave the size at 0 or ~0: read to the end.
-            if (size == 0 || size == 0xFFFFFFFFu) left = UINT64_MAX;
+            std::uint64_t left = length;
+            // A streaming writer may leave the size at 0, or at ~0 in plain RIFF: read to the end.
+            if (length == 0 || (!longForm && size == kSizeUnset)) left = UINT64_MAX;
             while (left > 0 && in) {
                 const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
                 in.read(buf.data(), static_cast<std::streamsize>(want));
@@ -106,9 +158,10 @@
                 left -= got;
             }
             return samples;
+        } else if (longForm && std::memcmp(hdr, "ds64", 4) == 0) {
+            longSizes = readLongSizes(in, size, path);
         } else {
-            // Skips an unknown chunk with its padding: a size of 5 moves 6 bytes on.
-            in.ignore(size + (size % 2));
+            skipChunk(in, length);
         }
     }
 }
